When the search for requirement labels fails, because a match is too long or a section holds too many requirements, the user gets a single general error. It does not say which section was being searched, which label pattern was used or what text was matched. A pattern that can match the empty string is also reported as "Too many requirements in a section.", which points at the document instead of the pattern. Keep the present error lines and failure result, but follow them with the section number, the pattern and the offending match, or a statement that the pattern matches the empty string.

`CollectRequirements` gives up in two situations. A match longer than `kRequirementMax`, which is 119, prints "Error: Pattern produces string length >119", and a match that arrives when `list.count` has already reached `kMaxRequirements` prints "Error: Too many requirements in a section." Both then return 1. Neither message says where in the document the search was, although `section` and `label` are parameters of the function and `match` holds the very text that caused the failure.

The second message can also mislead. The comment above the loop explains that a pattern matching the empty string repeats its match until the 500-entry limit ends the search. A user who makes a whole label optional by mistake is therefore told that a section has too many requirements, when it may contain none. The document is fine and the pattern is at fault, so the error should say so.

The information is at hand at both points of failure, so one local helper, `WriteFailedSearch`, can serve both. It takes the pattern, the section and the match, and writes two further lines to standard error. I keep the existing error lines word for word and put the detail after them, because a script may look for those lines. The return value stays 1, so the matrix writers that test the result need no change.

Stopping at the first empty match would be another way to treat the optional label, and `MatchCursor` has a parameter for that. I leave it at `false`, because ending the search early would turn a failing run into one that succeeds with empty entries in its list. The limit still ends the search, and the helper only has to ask whether the match that met the limit is empty. If it is, the statement that the pattern matches the empty string is true for that search, whatever the earlier matches were.

Take section 3.2 with the label pattern `SRD.*` and a 130-character match that begins "SRD-0042 The operator console shall show". Today the output is only the line about a length above 119. With the change, that line is followed by "  Section 3.2, label pattern: SRD.*" and then by "  Match that does not fit, length 130: " with those first 40 characters in quotes, ending in three dots. That is enough to see that the pattern runs on past the label.

Now take the pattern `(SRD-[0-9]+)?` on the text "Purpose". It matches the empty string at the start, 500 empty entries are stored, and the 501st match meets the limit. Today the user reads only the complaint about too many requirements. Afterwards the section and the pattern follow, and then "  The pattern matches the empty string." If a section really has 501 labels, the last line instead quotes the 501st, for instance "SRD-00501" with length 9, so the user knows where the list overflowed.

The quoted text needs some care. An overlong match can be a whole paragraph, so I limit the excerpt to 40 bytes. The text is probably UTF-8, since it comes from a document parsed with libxml, and a plain cut at byte 40 could split a character. `Excerpt` therefore moves the cut back while the first byte left out is a continuation byte: if a two-byte character occupies indexes 39 and 40, the excerpt has 39 bytes. A match may also contain line breaks or tabs, which would scatter the message over several lines, so every byte below 0x20 is written as a space. The dots appear only when something was cut off, so a short label is quoted in full.

Printing `label.text` is safe at these two points. The pointer is null only for a pattern that was not given and not compiled, and here the pattern has just produced a match. `section` is a dotted number held in one of the document blocks. I print the length with `%zu` because `match.size()` is a `std::size_t`, and I call it a length, as the existing message does. The helpers go into an unnamed namespace, since no other file has a use for them. The comment at the top and the one above the loop each gain a remark about the new detail.

A test should capture standard error for three failures: a match of 120 characters, 501 ordinary labels, and a pattern that can match the empty string. In each case it should check that the old error line comes first, that the section and pattern follow, and that the result is 1. A match of exactly 119 characters should still be stored and print nothing. One more case with a multi-byte character across byte 40 would pin down the cut.

@@ -2,7 +2,8 @@
  * Decides whether the current element counts as high-level or low-level, gathers its requirements
  * into a fixed list and prints that list. A writer asks the range checks first, then has
  * CollectRequirements search the element's text for labels, with the section number as fallback.
- * Text enters a list through CopyBounded, which keeps it inside its array.
+ * Text enters a list through CopyBounded, which keeps it inside its array. A search that fails
+ * follows its error with the section, the label pattern and the match that ended it.
  */
 #include "requirements.h"
 
@@ -12,6 +13,43 @@
 #include "patterns.h"
 
 namespace rurirud::utility {
+
+namespace {
+
+constexpr std::size_t kExcerptMax = 40;  // bytes of a match quoted after an error
+
+// The start of `match` that an error quotes: at most kExcerptMax bytes, cut in front of a UTF-8
+// character that would not fit whole.
+std::string_view Excerpt(std::string_view match) {
+  if (match.size() <= kExcerptMax) return match;
+  std::size_t length = kExcerptMax;
+  while (length > 0 && (static_cast<unsigned char>(match[length]) & 0xC0) == 0x80) --length;
+  return match.substr(0, length);
+}
+
+// Quotes the start of `match` on standard error. A control character, such as a line break, becomes
+// a space, so that the quotation stays on one line.
+void WriteExcerpt(std::string_view match) {
+  const std::string_view excerpt = Excerpt(match);
+  std::fputc('"', stderr);
+  for (const char c : excerpt) std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, stderr);
+  std::fputs(excerpt.size() < match.size() ? "...\"" : "\"", stderr);
+}
+
+// Follows the error of a failed search with the section and label pattern it was about, and with
+// `match`, the one that could not be stored.
+void WriteFailedSearch(const Pattern& label, const char* section, std::string_view match) {
+  std::fprintf(stderr, "  Section %s, label pattern: %s\n", section, label.text);
+  if (match.empty()) {
+    std::fputs("  The pattern matches the empty string.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  Match that does not fit, length %zu: ", match.size());
+  WriteExcerpt(match);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const char* RequirementsDisplayName(const TraceOptions& options) {
   return options.combine ? options.combined_name : options.requirements_name;
@@ -46,16 +84,19 @@
                         RequirementList& list) {
   list.count = 0;
   // A pattern that matches the empty string repeats its match here; the
-  // 500-entry limit ends such a search.
+  // 500-entry limit ends such a search. The match that meets the limit is then empty, from which
+  // WriteFailedSearch tells a faulty pattern from a section with too many labels.
   MatchCursor cursor(label, text, false);
   std::string_view match;
   while (cursor.Next(&match)) {
     if (match.size() > static_cast<std::size_t>(kRequirementMax)) {
       std::fprintf(stderr, "Error: Pattern produces string length >%d\n", kRequirementMax);
+      WriteFailedSearch(label, section, match);
       return 1;
     }
     if (list.count >= kMaxRequirements) {
       std::fputs("Error: Too many requirements in a section.\n", stderr);
+      WriteFailedSearch(label, section, match);
       return 1;
     }
     CopyBounded(match, list.text[list.count], kRequirementMax);
